The test called ScanDateInRange never calls ScanDateInRange; it calls ScanDateForm, so the range routine has no coverage under its own name. The results of ScanDateForm are also barely checked. The table test compares its form number and then lets ScanDate overwrite the month, day, year and positions, and the range test ignores the month, day and year. A wrong number or a century added too early would pass unnoticed. Make the tests check what both routines answer, including flags, range limits and two-digit years, and keep the present checks on ScanDate.

The clearest fault is in the test named ScanDateInRange, ReadsOnlyItsRange. Its loop calls ScanDateForm with c.from, c.to and DateFormMaskAll, and it makes no call to ScanDateInRange at all. If ScanDateInRange swapped its two limits or dropped its flags, this test would still pass. The test name claims coverage that does not exist.

The same loop declares month, day and year, passes them by reference and never looks at them. RangeCase has no fields for them, so the table cannot even state what is expected. For "5 March and 6 April" over 3..19 the test confirms form 13 at positions 13 to 20, but it would accept any month and day.

The table test FindsTheDate has a related gap. It calls ScanDateForm, compares only the returned form number, and then passes the same five variables to ScanDate. Whatever ScanDateForm wrote is overwritten before the month, day and year are compared. Those comparisons therefore say something about ScanDate and nothing about ScanDateForm.

This matters because the two routines deliberately differ. The header says that ScanDateForm answers two-digit years as written, while ScanDate gives them a century: 2000 below 70, else 1900. Nothing in the present tests holds ScanDateForm to its half of that contract. If the century moved into ScanDateForm, callers that use it directly would get a different year, and the tests would stay green.

Take "5-Mar-69" as an example. Today ScanDateForm must return form 2, then ScanDate runs and the year must be 2069. The year that ScanDateForm wrote is lost. With the new checks ScanDateForm must answer 69, while ScanDate and ScanDateInRange must both answer 2069. The same row of the table serves all three.

I want to keep a single expected year per row, because a second column would repeat the first in most rows. A small helper, YearAsWritten, takes the form and the full year and returns year % 100 for forms 2, 5 and 7, and the year unchanged for the others. These are the same three forms that the header lists under dsNoTwoDigitYears. The comment on the year field in DateCase then has to say that the value includes the century.

I prefer to split the table test instead of adding more variables to the existing body. FindsTheForm checks ScanDateForm, FindsTheDate keeps checking ScanDate, and a third test runs ScanDateInRange from 1 to the text size with the flags of the row. Each starts with its own variables set to 0, so no routine can pass on values left behind by another. A failure also names the routine at fault. The optional position checks would otherwise appear three times, so they move into ExpectPins, which still skips a position equal to kAny.

The third test follows from the header, which describes ScanDateInRange as ScanDate over the start positions from..to. Over the whole text the answers must therefore agree with the table. The empty text gives the range 1..0, which the present test already passes to ScanDateForm, and the expected answer there is that no date is found.

Some rows that I touch have no pinned positions, so I add them where the new checks gain from it. "25.12.2005" and "05.06.2005" are ten characters long, so they start at 1 and end at 11. "2005-Mar-05" ends at 12, and "March 5, 05" ends at 12 as well. These values follow from the rule that the end is the position just after the last token.

For the century I also want both sides of the limit on the month-first forms. "12/25/69" and "12/25/70" are form 5 and must become 2069 and 1970, and "March 5, 69" and "March 5, 70" do the same for form 7. ScanDateForm has to answer 69 and 70 in both pairs. I leave out a year written 00, because the header does not say anything specific about it.

The range table gains flags, month, day and year, and two tests read it, one for each routine. A useful new row is "5-Mar-05 or 6-Mar-99". Over 1..20 the first date is found at 1 to 9 with the year 2005. Over 10..20 the second date is found at 13 to 21 with the year 1999 from ScanDateInRange and 99 from ScanDateForm. The old loop could not have expressed either year.

The header also makes one exception to the rule that nothing outside the range is read: the character before a day or month number is inspected, and it must not be a digit. "due 12/25/2005" pins this down. From position 5 the whole date is form 4. From position 6 the 2 is preceded by the digit 1, so 2/25/2005 must not be found, and 25/2005 is no month and year either. The expected answer there is no date.

Each of the three flags needs at least one row that goes through the range routine. With dsNoMonthFirstNumeric, "due 12/25/2005" over 5..14 finds nothing. With dsNoTwoDigitYears, the first eight characters of "5-Mar-05 or 6-Mar-99" read as the month and day from Mar on, which is form 12 at 3 to 9. With dsNoPartialDates, "on 5 March 2005" cut at 10 finds nothing, although the same range without the flag gives form 13.

Because the range rows now carry flags, the ScanDateForm loop takes its mask from DateFormMask(c.flags) and no longer uses DateFormMaskAll. To keep that constant under test, I compare it with DateFormMask(0) next to the existing 0x3FFEu check. The trace text should also name the flags, since some rows share the same text and range and differ only there. None of this needs a change in the scanner: every expectation comes from its documented contract or from rows that already exist.

@@ -12,7 +12,7 @@
   std::string text;
   uint8_t flags;
   int form;  // 0: no date
-  int month, day, year;
+  int month, day, year;  // the year with its century, as ScanDate answers it
   int start = kAny, end = kAny;
 };
 
@@ -32,8 +32,8 @@
     // Found inside a sentence: the start at its first digit, the end just after the year.
     {"Meeting on 12/25/05 at noon", 0, 5, 12, 25, 2005, 12, 20},
     // All-numeric dates: day first only when the first number is above 12.
-    {"25.12.2005", 0, 3, 12, 25, 2005},
-    {"05.06.2005", 0, 4, 5, 6, 2005},
+    {"25.12.2005", 0, 3, 12, 25, 2005, 1, 11},
+    {"05.06.2005", 0, 4, 5, 6, 2005, 1, 11},
     {"2/15/2005", 0, 4, 2, 15, 2005},
     {"3/1/2005", 0, 4, 3, 1, 2005},
     {"25/12,2005", 0, 3, 12, 25, 2005},
@@ -41,9 +41,13 @@
     // Two-digit years and their century.
     {"5-Mar-05", 0, 2, 3, 5, 2005, 1, 9},
     {"5-Mar-99", 0, 2, 3, 5, 1999},
-    {"5-Mar-69", 0, 2, 3, 5, 2069},
-    {"5-Mar-70", 0, 2, 3, 5, 1970},
-    {"March 5, 05", 0, 7, 3, 5, 2005},
+    {"5-Mar-69", 0, 2, 3, 5, 2069, 1, 9},
+    {"5-Mar-70", 0, 2, 3, 5, 1970, 1, 9},
+    {"12/25/69", 0, 5, 12, 25, 2069, 1, 9},
+    {"12/25/70", 0, 5, 12, 25, 1970, 1, 9},
+    {"March 5, 05", 0, 7, 3, 5, 2005, 1, 12},
+    {"March 5, 69", 0, 7, 3, 5, 2069, 1, 12},
+    {"March 5, 70", 0, 7, 3, 5, 1970, 1, 12},
     // The other full forms.
     {"5-Mar-2005", 0, 1, 3, 5, 2005, 1, 11},
     {"5 March 2005", 0, 1, 3, 5, 2005},
@@ -51,7 +55,7 @@
     {"Mar-5-2005", 0, 6, 3, 5, 2005},
     {"MAR 5 2005", 0, 6, 3, 5, 2005},
     {"2005-12-25", 0, 8, 12, 25, 2005, 1, 11},
-    {"2005-Mar-05", 0, 9, 3, 5, 2005},
+    {"2005-Mar-05", 0, 9, 3, 5, 2005, 1, 12},
     {"Febuary 29, 2004", 0, 6, 2, 29, 2004},
     {"Sept. 5, 2005", 0, 6, 9, 5, 2005},
     // "Mar." before a digit is no name, "Mar" before the period is, and the period separates.
@@ -91,30 +95,67 @@
 
 class ScanDateTable : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(ScanDateTable, FindsTheDate) {
+// The year ScanDateForm answers for a date whose full year is given: forms 2, 5 and 7 have
+// two-digit years, and ScanDateForm adds no century to them.
+int YearAsWritten(int form, int year) {
+  const bool twoDigits = form == 2 || form == 5 || form == 7;
+  return twoDigits ? year % 100 : year;
+}
+
+// Checks the positions the case pins.
+void ExpectPins(const DateCase& c, int start, int end) {
+  if (c.start != kAny) {
+    EXPECT_EQ(start, c.start);
+  }
+  if (c.end != kAny) {
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST_P(ScanDateTable, FindsTheForm) {
   const DateCase& c = GetParam();
   int start = 0, end = 0, month = 0, day = 0, year = 0;
   const int form = ScanDateForm(c.text, start, end, month, day, year, 1,
                                 static_cast<int>(c.text.size()), DateFormMask(c.flags));
-  EXPECT_EQ(form, c.form);
+  ASSERT_EQ(form, c.form);
+  if (form == 0) return;
+  EXPECT_EQ(month, c.month);
+  EXPECT_EQ(day, c.day);
+  EXPECT_EQ(year, YearAsWritten(c.form, c.year));
+  ExpectPins(c, start, end);
+}
+
+TEST_P(ScanDateTable, FindsTheDate) {
+  const DateCase& c = GetParam();
+  int start = 0, end = 0, month = 0, day = 0, year = 0;
   const bool found = ScanDate(c.text, start, end, month, day, year, c.flags);
   ASSERT_EQ(found, c.form != 0);
   if (!found) return;
   EXPECT_EQ(month, c.month);
   EXPECT_EQ(day, c.day);
   EXPECT_EQ(year, c.year);
-  if (c.start != kAny) {
-    EXPECT_EQ(start, c.start);
-  }
-  if (c.end != kAny) {
-    EXPECT_EQ(end, c.end);
-  }
+  ExpectPins(c, start, end);
+}
+
+// Over the whole text ScanDateInRange answers what ScanDate does.
+TEST_P(ScanDateTable, FindsTheDateInTheWholeRange) {
+  const DateCase& c = GetParam();
+  int start = 0, end = 0, month = 0, day = 0, year = 0;
+  const bool found = ScanDateInRange(c.text, start, end, month, day, year, 1,
+                                     static_cast<int>(c.text.size()), c.flags);
+  ASSERT_EQ(found, c.form != 0);
+  if (!found) return;
+  EXPECT_EQ(month, c.month);
+  EXPECT_EQ(day, c.day);
+  EXPECT_EQ(year, c.year);
+  ExpectPins(c, start, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScanDateTable, ::testing::ValuesIn(kDates));
 
 TEST(DateFormMask, FlagsTurnOffTheirForms) {
   EXPECT_EQ(DateFormMask(0), 0x3FFEu);
+  EXPECT_EQ(DateFormMask(0), DateFormMaskAll);
   EXPECT_EQ(DateFormMask(dsNoMonthFirstNumeric), 0x3FFEu & ~0x0930u);
   EXPECT_EQ(DateFormMask(dsNoTwoDigitYears), 0x3FFEu & ~0x00A4u);
   EXPECT_EQ(DateFormMask(dsNoPartialDates), 0x3FFEu & ~0x3C00u);
@@ -124,27 +165,63 @@
 struct RangeCase {
   std::string text;
   int from, to;
-  int form;
+  uint8_t flags;
+  int form;  // 0: no date
+  int month, day, year;  // the year with its century
   int start, end;
 };
 
 const RangeCase kRanges[] = {
     // A date cut by the end of the range is read only as far as the range goes.
-    {"12/25/2005", 1, 5, 0, 0, 0},
-    {"on 5 March 2005", 4, 10, 13, 4, 11},
-    {"on 5 March 2005", 4, 15, 1, 4, 16},
+    {"12/25/2005", 1, 5, 0, 0, 0, 0, 0, 0, 0},
+    {"on 5 March 2005", 4, 10, 0, 13, 3, 5, 0, 4, 11},
+    {"on 5 March 2005", 4, 15, 0, 1, 3, 5, 2005, 4, 16},
     // Start positions before the range are never tried.
-    {"5 March and 6 April", 3, 19, 13, 13, 20},
-    {"5 March", -3, 99, 13, 1, 8},
-    {"5 March", 9, 12, 0, 0, 0},
-};
+    {"5 March and 6 April", 3, 19, 0, 13, 4, 6, 0, 13, 20},
+    {"5 March", -3, 99, 0, 13, 3, 5, 0, 1, 8},
+    {"5 March", 9, 12, 0, 0, 0, 0, 0, 0, 0},
+    {"5-Mar-05 or 6-Mar-99", 1, 20, 0, 2, 3, 5, 2005, 1, 9},
+    {"5-Mar-05 or 6-Mar-99", 10, 20, 0, 2, 3, 6, 1999, 13, 21},
+    // A digit just before the range still spoils a number at its start.
+    {"due 12/25/2005", 5, 14, 0, 4, 12, 25, 2005, 5, 15},
+    {"due 12/25/2005", 6, 14, 0, 0, 0, 0, 0, 0, 0},
+    // The flags.
+    {"due 12/25/2005", 5, 14, dsNoMonthFirstNumeric, 0, 0, 0, 0, 0, 0},
+    {"5-Mar-05 or 6-Mar-99", 1, 8, dsNoTwoDigitYears, 12, 3, 5, 0, 3, 9},
+    {"on 5 March 2005", 4, 10, dsNoPartialDates, 0, 0, 0, 0, 0, 0},
+};
+
+std::string RangeTrace(const RangeCase& c) {
+  return c.text + " " + std::to_string(c.from) + ".." + std::to_string(c.to) + " flags " +
+         std::to_string(c.flags);
+}
+
+TEST(ScanDateForm, ReadsOnlyItsRange) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(RangeTrace(c));
+    int start = 0, end = 0, month = 0, day = 0, year = 0;
+    EXPECT_EQ(ScanDateForm(c.text, start, end, month, day, year, c.from, c.to,
+                           DateFormMask(c.flags)),
+              c.form);
+    if (c.form == 0) continue;
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(year, YearAsWritten(c.form, c.year));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+}
 
 TEST(ScanDateInRange, ReadsOnlyItsRange) {
   for (const RangeCase& c : kRanges) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
+    SCOPED_TRACE(RangeTrace(c));
     int start = 0, end = 0, month = 0, day = 0, year = 0;
-    EXPECT_EQ(ScanDateForm(c.text, start, end, month, day, year, c.from, c.to, DateFormMaskAll), c.form);
+    EXPECT_EQ(ScanDateInRange(c.text, start, end, month, day, year, c.from, c.to, c.flags),
+              c.form != 0);
     if (c.form == 0) continue;
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(year, c.year);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
   }
